The page index at "/" is wrong or silent about what it cannot offer. It links to pages whose URL path the live server refuses, such as those under a folder with a hidden name, so the link is dead. Where a page has no link, its cell is dropped and the languages after it move one column to the left. Templates missing from the table go unmentioned. Such pages should keep their cell, name the language and say they are not served. Below the table, the index should state that the project has no templates, or how many of them are listed.

PageIndexHtml decides whether a page gets a link with one test: TargetPathOf succeeds and the target begins with root. That is weaker than the rule the server applies to a request. According to its declaration, ServedFile returns an empty string for a path with an empty, "." or ".." part, a part that starts with ".", a backslash or a control character. A target can therefore pass the prefix test and still have a URL path that the server refuses, and the index then offers a link that cannot work.

Two kinds of project reach this. With root "/p/" and target "/p/.drafts/a.htm", the present code writes a cell with href "/.drafts/a.htm", and the part ".drafts" is refused. A language may cause the same thing, because IsStorableGroupName accepts a name like ".old", and the language's subdirectory becomes part of the target. A target such as "/p/../shared/a.htm" also begins with "/p/", although it names a file outside that folder.

The opposite case is handled, but poorly. When TargetPathOf fails or the target lies elsewhere, the loop continues without writing a cell. The following languages then move one column to the left, so a table read by columns shows them under the wrong neighbours. If no language of a source gets a link, the row holds only the source's path and gives no hint why.

I want the index to ask the server's own rule and not repeat it. ServedFile is declared in live_server.h, which is already included, and its comment says that the rules are exposed for the page index as well. Checking for "/." in the target here would catch the hidden names, but it would be a second copy of the rule that could drift from the first. A small helper, ServedUrlPath, takes root and target and returns the URL path, or an empty string for a target outside root or a path that ServedFile refuses. I build the path as "/" followed by what comes after root, which for a root ending in "/" equals the present substr from root.size() - 1. It also avoids the wrap-around of that subtraction if root were ever empty.

The loop then has one question per language: is there a URL path? If there is, the cell is written as today, so root "/p/" and target "/p/en/a.htm" still give href "/en/a.htm". If there is none, the cell becomes the escaped language name followed by "(not served)". For the ".drafts" target and a group named English, that is a plain cell reading "English (not served)" in place of the dead link. The same text serves a failed TargetPathOf, since no page can be served for that source either. Retired groups and groups without a readable name are still skipped before this point. That skip depends only on the group, so it is the same in every row and disturbs no column.

The other silence concerns whole rows. The source count is cut to LS_MAX_SOURCES, which is 100, and a source whose GetSourcePath fails is passed over. In both cases the table is simply shorter. I keep the full count in total and count the rows in listed, and when listed is smaller, a paragraph after the table gives both numbers. A project file with 130 sources, all with readable paths, yields "Only 100 of the project's 130 templates are listed." This matters because BuildAll refuses more than 100 sources, so a visitor has a reason to look at the project. With no sources at all, the paragraph says that the project has no templates, where today the table is just empty.

I keep the limit itself, because raising it in the index would list templates that a full build does not accept. An ordinary project, with every template listed and every page servable, gets the same HTML as before, since neither the paragraph nor the plain cell appears.

A test should pin that unchanged output first. It should then check a source under a hidden folder, a group with a hidden name placed between two ordinary ones, and a source outside root, expecting one cell per offered language and no href for the refused pages. It should also cover an empty project and one with more than 100 sources. The cells rely on ServedFile judging the path alone, as its declaration describes, so a page that is not built yet should keep its link; that is worth one more case.

@@ -37,22 +37,35 @@
     return out;
 }
 
+// The URL path of the page `target` under `root` (a folder with "/"), not yet encoded: root "/p/"
+// and target "/p/en/a.htm" give "/en/a.htm". "" for a page outside the root and for a path that
+// the server refuses (a hidden folder, a ".." part).
+std::string ServedUrlPath(const std::string& root, const std::string& target) {
+    if (target.compare(0, root.size(), root) != 0) return "";
+    const std::string url = "/" + target.substr(root.size());
+    return ServedFile(root, url).empty() ? "" : url;
+}
+
 } // namespace
 
-// Builds an index page with one row per source and one link per language group to that source's
-// built page.
+// Builds an index page with one row per source and one cell per language group: a link to that
+// source's built page, or the group's name alone when the page is not served. A line below the
+// table tells when templates are missing from it or the project has none.
 std::string PageIndexHtml(tLS_project& project, const std::string& root) {
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Pages of " +
                        Escaped(project.GetProjectName() ? project.GetProjectName() : "") +
                        "</title></head>\n<body>\n<h1>Pages</h1>\n<table>\n";
     const std::string active = project.GetActiveLanguageName();
     const int groups = project.GetLoadedGroupCount();
-    // At most LS_MAX_SOURCES sources are listed.
-    const int sources = std::min(project.GetSourceCount(), LS_MAX_SOURCES);
+    // At most LS_MAX_SOURCES sources are listed; `listed` counts the rows written.
+    const int total = project.GetSourceCount();
+    const int sources = std::min(total, LS_MAX_SOURCES);
+    int listed = 0;
     for (int s = 0; s < sources; ++s) {
         char path[LS_PATH_MAX];
         if (project.GetSourcePath(s, path) != LS_OK) continue;
         const std::string source = path;
+        ++listed;
         html += "<tr><th>" +
                 Escaped(source.compare(0, root.size(), root) == 0 ? source.substr(root.size())
                                                                   : source) +
@@ -66,18 +79,28 @@
             // restored once the loop ends.
             project.SetActiveLanguageName(name);
             std::string target = source;
-            // Pages outside the served root get no link.
-            if (project.TargetPathOf(target) != LS_OK || target.compare(0, root.size(), root) != 0)
+            std::string url;
+            if (project.TargetPathOf(target) == LS_OK) url = ServedUrlPath(root, target);
+            // A page that is not served keeps its cell, so that the languages after it stay in
+            // their columns.
+            if (url.empty()) {
+                html += "<td>" + Escaped(name) + " (not served)</td>";
                 continue;
-            // Starting one character early keeps the root's final "/". Root "/p/" and target
-            // "/p/en/a.htm" give "/en/a.htm".
-            html += "<td><a href=\"" + Escaped(EncodedUrlPath(target.substr(root.size() - 1))) +
-                    "\">" + Escaped(name) + "</a></td>";
+            }
+            html += "<td><a href=\"" + Escaped(EncodedUrlPath(url)) + "\">" + Escaped(name) +
+                    "</a></td>";
         }
         html += "</tr>\n";
     }
     project.SetActiveLanguageName(active.c_str());
-    return html + "</table>\n</body></html>\n";
+    html += "</table>\n";
+    if (total <= 0) {
+        html += "<p>The project has no templates.</p>\n";
+    } else if (listed < total) {
+        html += "<p>Only " + std::to_string(listed) + " of the project's " +
+                std::to_string(total) + " templates are listed.</p>\n";
+    }
+    return html + "</body></html>\n";
 }
 
 int RunHeadlessServe(tLS_project& project, const std::string& projectFile, int port,
